Mapping points through a TPerspectiveTransform costs more per point than the arithmetic requires. Both transformPoints overloads work on one point at a time and may have to fetch the coefficients again after each write, and the interleaved loop is hard for a compiler to vectorise. Building a transform also spends multiplications on a factor that is always one. Symbol readers map whole rows and grids of points, so this is worth making cheaper. Please speed up point mapping and construction while keeping finite results bit-for-bit the same, leaving a trailing odd element untouched, and changing nothing for callers.

The interleaved transformPoints overload is the hot loop here. For each pair it copies x and y, forms a denominator from a13, a23 and a33, and does two divisions. The grid samplers and luminance grids of the QR and Data Matrix readers pass it flat arrays of points, so its cost grows with the number of modules sampled. The arithmetic itself is already minimal, which means that any gain has to come from how it is scheduled.

The first obstacle is aliasing. The coefficients are float members read through this, and the span also holds floats. After points[i] is stored, the compiler cannot assume that a12 or a33 still has its old value, so it may have to load the coefficients again for the next point. The overload with separate spans has the same problem, since it stores to xValues[i] and yValues[i] in each iteration.

The second obstacle is the shape of the interleaved loop. It steps by two and tests i + 1 against the size, which is correct for an empty span but makes the number of iterations harder for an optimiser to derive. Even when the count is derived, some compilers at moderate optimisation levels decline to vectorise a loop that needs runtime overlap checks or has an unknown iteration count. The two divisions per point are the most expensive operations, so doing them several at a time is where I expect most of the benefit.

I therefore take one local copy of the matrix through coefficients() before either loop. It is a local array that no caller's span refers to, so the values can stay in registers. The formula moves into a small helper, mapPoint, that both overloads use. It keeps the present order: it copies both inputs first, then writes x, then writes y. That order matters if x and y ever name the same element, because today the y result is the one that remains.

For the interleaved overload I go further and process eight points at a time. Each block is split into two local arrays, mapped, and written back in interleaved order. The middle loop then has a constant count of eight and touches nothing but local arrays and the coefficients, which is about the easiest case a vectoriser can get. Eight floats fill a 256-bit register, or two 128-bit ones. I prefer this to intrinsics, which would tie the code to one instruction set and need a fallback.

The obvious arithmetic shortcut is to compute 1 / denominator once and multiply twice. I reject it because the reciprocal is rounded before the multiplication, so some results would differ in the last bit. The class promises single precision with each intermediate rounded as it is computed, and a coordinate that moves by one bit can fall into a neighbouring pixel. A separate path for affine matrices is not attractive either: it would still divide by a33 in general, and skipping the products with zero would change what a non-finite input gives.

A concrete case shows that the arithmetic holds. Take a11 = 6, a22 = 6, a13 = a23 = 0.5, a33 = 1 and zero for the other coefficients, and map (1, 1). The present lines give a denominator of 0.5 + 0.5 + 1 = 2 and the result (3, 3). mapPoint evaluates the same expressions in the same order, so it also gives (3, 3), whether the point sits in a block or in the remainder.

The bounds need the same care. With 19 floats the present loop runs for i = 0 to 16 and stops at i = 18, because 19 is not less than 19; it maps nine points and leaves element 18 alone. In the new form pointCount is 9 and blockedCount is 8, so one block covers elements 0 to 15 and the remainder loop maps elements 16 and 17. Element 18 is still untouched. An empty span gives a pointCount of zero, so neither loop runs and there is no subtraction that could wrap around.

I leave the separate-span overload mapping one point at a time. Nothing in its signature says that xValues and yValues are disjoint, and if they overlapped at an offset, reading eight pairs ahead would use values that the present loop has already replaced. Keeping the order avoids that question, and the local coefficients still remove the reloads. The existing assert on the sizes stays, as does the loop bound taken from xValues.

Construction has a smaller saving. adjugate multiplies four terms by a33, and multiply does so in three terms of its last column. As far as I know the construction path, both are called on matrices that come straight from squareToQuadrilateral, where a33 is exactly 1, so the products change nothing. An optimiser could discover this if it inlines the whole chain, but I would rather not depend on that. Multiplying a float by 1 is exact, so leaving the factor out keeps each finite coefficient identical: with the example above, a22 * a33 - a23 * a32 is 6 - 0, and a22 - a23 * a32 is 6 as well.

Leaving a33 out does narrow what these two private functions accept, so each gets an assert that a33 equals 1 and a comment that says why. In multiply the condition applies to this and not to other: the last element of an adjugate is a11 * a22 - a12 * a21, which is 36 in the example, so other.a33 has to stay in the sums. Rescaling the matrices so that both end in 1 would add divisions and change the rounding.

A test should compare bits, not values within a tolerance. It should map the same points once in a long flat array and once as single pairs, and expect identical floats, with sizes on both sides of a block: zero, one, seven, eight, nine and seventeen points, plus an odd trailing element. The separate-span overload should agree with the flat one on the same input. Callers that pass a single pair go straight to the remainder loop and pay one copy of nine floats, which I consider negligible.

@@ -6,10 +6,49 @@
  */
 #include "engine/Common/PerspectiveTransform.h"
 
+#include <array>
 #include <cassert>
 #include <cstddef>
 
 namespace tavoli::Common {
+
+namespace {
+
+// Points mapped together: eight floats fill a 256-bit register or two 128-bit ones.
+constexpr std::size_t kBlockPoints = 8;
+
+// Maps one point in place; m is laid out as coefficients() returns it. Both inputs are copied
+// first, since the new y still needs the old x.
+inline void mapPoint(const std::array<float, 9>& m, float& x, float& y) noexcept {
+  const auto& [m11, m12, m13, m21, m22, m23, m31, m32, m33] = m;
+  const float oldX = x;
+  const float oldY = y;
+  // Two divisions rather than one reciprocal, which would round differently.
+  const float denominator = m13 * oldX + m23 * oldY + m33;
+  x = (m11 * oldX + m21 * oldY + m31) / denominator;
+  y = (m12 * oldX + m22 * oldY + m32) / denominator;
+}
+
+// Maps kBlockPoints interleaved points in place. The local arrays alias nothing and the count is
+// fixed, so the compiler can vectorise the arithmetic without runtime checks.
+inline void mapBlock(const std::array<float, 9>& m,
+                     std::span<float, 2 * kBlockPoints> block) noexcept {
+  std::array<float, kBlockPoints> xs;
+  std::array<float, kBlockPoints> ys;
+  for (std::size_t k = 0; k < kBlockPoints; ++k) {
+    xs[k] = block[2 * k];
+    ys[k] = block[2 * k + 1];
+  }
+  for (std::size_t k = 0; k < kBlockPoints; ++k) {
+    mapPoint(m, xs[k], ys[k]);
+  }
+  for (std::size_t k = 0; k < kBlockPoints; ++k) {
+    block[2 * k] = xs[k];
+    block[2 * k + 1] = ys[k];
+  }
+}
+
+}  // namespace
 
 TPerspectiveTransform::TPerspectiveTransform(float c11, float c21, float c31, float c12, float c22,
                                              float c32, float c13, float c23, float c33) noexcept
@@ -71,17 +110,16 @@
 }
 
 void TPerspectiveTransform::transformPoints(std::span<float> points) const noexcept {
-  const std::size_t count = points.size();
-  // Comparing i + 1 with count, rather than i with count - 1, avoids unsigned wraparound on an
-  // empty span.
-  for (std::size_t i = 0; i + 1 < count; i += 2) {
-    // Both inputs are copied first, since the new y still needs the old x after points[i] is
-    // overwritten.
-    const float x = points[i];
-    const float y = points[i + 1];
-    const float denominator = a13 * x + a23 * y + a33;
-    points[i] = (a11 * x + a21 * y + a31) / denominator;
-    points[i + 1] = (a12 * x + a22 * y + a32) / denominator;
+  // A local copy: a write to points could alias the members and force them to be read again.
+  const std::array<float, 9> m = coefficients();
+  // The halving drops a trailing odd element.
+  const std::size_t pointCount = points.size() / 2;
+  const std::size_t blockedCount = pointCount - pointCount % kBlockPoints;
+  for (std::size_t i = 0; i < blockedCount; i += kBlockPoints) {
+    mapBlock(m, points.subspan(2 * i).first<2 * kBlockPoints>());
+  }
+  for (std::size_t i = blockedCount; i < pointCount; ++i) {
+    mapPoint(m, points[2 * i], points[2 * i + 1]);
   }
 }
 
@@ -90,34 +128,36 @@
   // The loop bound comes from xValues alone, and the assert disappears under NDEBUG, so callers
   // must keep to the size rule themselves.
   assert(yValues.size() >= xValues.size());
+  const std::array<float, 9> m = coefficients();
+  // One point at a time: reading ahead in blocks would change the result for overlapping spans.
   for (std::size_t i = 0; i < xValues.size(); ++i) {
-    const float x = xValues[i];
-    const float y = yValues[i];
-    const float denominator = a13 * x + a23 * y + a33;
-    xValues[i] = (a11 * x + a21 * y + a31) / denominator;
-    yValues[i] = (a12 * x + a22 * y + a32) / denominator;
+    mapPoint(m, xValues[i], yValues[i]);
   }
 }
 
-// Transposed cofactors, listed column by column as the constructor expects.
+// Transposed cofactors, listed column by column as the constructor expects. Applied only to results
+// of squareToQuadrilateral, whose a33 is exactly 1, so the factor a33 is left out.
 TPerspectiveTransform TPerspectiveTransform::adjugate() const noexcept {
-  return {a22 * a33 - a23 * a32, a23 * a31 - a21 * a33, a21 * a32 - a22 * a31,
-          a13 * a32 - a12 * a33, a11 * a33 - a13 * a31, a12 * a31 - a11 * a32,
+  assert(a33 == 1.0f);
+  return {a22 - a23 * a32,       a23 * a31 - a21,       a21 * a32 - a22 * a31,
+          a13 * a32 - a12,       a11 - a13 * a31,       a12 * a31 - a11 * a32,
           a12 * a23 - a13 * a22, a13 * a21 - a11 * a23, a11 * a22 - a12 * a21};
 }
 
 TPerspectiveTransform TPerspectiveTransform::multiply(
     const TPerspectiveTransform& other) const noexcept {
-  // result[i][j] = Σk other[i][k] · this[k][j], passed to the constructor column by column.
+  // result[i][j] = Σk other[i][k] · this[k][j], passed to the constructor column by column. This
+  // transform comes from squareToQuadrilateral, so its a33 is exactly 1 and is left out.
+  assert(a33 == 1.0f);
   return {other.a11 * a11 + other.a12 * a21 + other.a13 * a31,
           other.a21 * a11 + other.a22 * a21 + other.a23 * a31,
           other.a31 * a11 + other.a32 * a21 + other.a33 * a31,
           other.a11 * a12 + other.a12 * a22 + other.a13 * a32,
           other.a21 * a12 + other.a22 * a22 + other.a23 * a32,
           other.a31 * a12 + other.a32 * a22 + other.a33 * a32,
-          other.a11 * a13 + other.a12 * a23 + other.a13 * a33,
-          other.a21 * a13 + other.a22 * a23 + other.a23 * a33,
-          other.a31 * a13 + other.a32 * a23 + other.a33 * a33};
+          other.a11 * a13 + other.a12 * a23 + other.a13,
+          other.a21 * a13 + other.a22 * a23 + other.a23,
+          other.a31 * a13 + other.a32 * a23 + other.a33};
 }
 
 }  // namespace tavoli::Common
